The peak memory that a search reports is too low when the search stops at its node limit, and it is zero when the starting table is already won. It should be the most the search's tables held in those cases too, because that figure is what a memory limit is judged against.

`peakBytes` is documented as the most the search's tables held, but `Run` only brings it up to date at certain points. In the loop, the node limit is tested first and returns at once, while `Bytes()` is taken further down, and only when `outcome.nodes % 1024 == 0` or a child is won. Whatever the table and the queue gain after the last multiple of 1024 is therefore missing when the node limit ends the search. The branch for a start that is already won never sets `peakBytes` at all.

The gap is easy to see with values. With `maxNodes` at 1000, the only measurement happens at `nodes` 0, before anything is expanded, so the outcome describes the nearly empty tables although 1000 positions have been expanded since. With the default of 2000000, the last measurement is at 1999872, and growth over the final 128 positions is lost; if a vector reallocates in that stretch, the error is probably large. With `maxNodes` at 0, or a start that is won, the result is 0.

I could put a second `std::max` in front of the early return, but that would repeat the measurement a few lines above the existing one. I prefer to work out first whether the node limit is reached and let that also open the periodic check, so both kinds of stop share one measurement. With `maxNodes` at 1000, `Bytes()` is then taken again at `nodes` 1000 before returning. The node limit still stops the search at the same count, the periodic check keeps its interval of 1024, and the verdict stays as it is. The won start simply records `Bytes()`, since `Run` has measured nothing before it.

The comment above the periodic check says every few thousand positions, which does not match 1024, so I correct it while describing the new condition. A test should run one hard deal with `maxNodes` at 0 and at 1000, expect `nodes` to equal the limit, and expect a nonzero `peakBytes` that is larger for 1000. An already won table should give `Winnable` with a nonzero `peakBytes`.

@@ -134,18 +134,20 @@
     if (start.IsWon()) {
         outcome.verdict = Verdict::Winnable;
         outcome.line = LineTo(root);
+        outcome.peakBytes = Bytes();
         return outcome;
     }
     Push(root, 0);
     std::vector<Move> moves;
     Position position;
     while (m_queued != 0) {
-        if (outcome.nodes >= m_limits.maxNodes)
-            return outcome;
-        // The cancel flag and the memory, every few thousand positions.
-        if (outcome.nodes % 1024 == 0) {
+        // The cancel flag and the memory, every 1024 positions; the memory also when the node
+        // limit ends the search, so that the peak counts the last positions too.
+        const bool nodesSpent = outcome.nodes >= m_limits.maxNodes;
+        if (nodesSpent || outcome.nodes % 1024 == 0) {
             outcome.peakBytes = std::max(outcome.peakBytes, Bytes());
-            if (outcome.peakBytes > m_limits.maxMegabytes * 1024 * 1024 || m_table.Full() ||
+            if (nodesSpent || outcome.peakBytes > m_limits.maxMegabytes * 1024 * 1024 ||
+                m_table.Full() ||
                 (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)))
                 return outcome;
         }
